The log view sits on a filter proxy, but its tests never filter anything. Every row therefore has the same number in the view and in the model, and a mix-up of the two would pass unnoticed. Cover the view while it shows only errors:

- selecting rows by mouse and keyboard, and copying them
- following new entries
- keeping the selection anchor when old entries are dropped
- opening a link by double click

The wheel, copy and link-opening steps that the existing view tests spell out separately should be shared, with no check weakened.

The fixture loads the list view on a filter proxy over a list model, as the comment at the top says. However, the view tests leave the proxy as it is constructed. Its level mask then is 63, which stands for all six levels, and it accepts all streams. Row n of the view is therefore always row n of the model, and the tests use the two numbers interchangeably.

That hides a whole class of mistakes. selected_rows() asks the model through is_row_selected(), so it returns model numbers, while row_point() and item_at() take the number of a delegate in the list view. If the view or the proxy passed a view number to the model without mapping it, both numbers would still agree and each check would still pass. A log view is most useful when it is filtered, so this is the state I want covered.

The simplest filter with clearly different numbers hides every other row. I give odd-numbered entries the level error, leave even-numbered ones at info, and set the mask to Log_entry::error. Row n of the view is then row 2n + 1 of the model. A range in the view also has gaps in the model, so a range that is wrongly filled in shows up as well.

Take a click on row 2 of the view followed by a shift-click on row 4, with 20 entries. In an unfiltered test, the expected selection is 2, 3 and 4, whether or not anybody maps the numbers. With the filter, the expected selection is 5, 7 and 9. Unmapped numbers would give 2, 3 and 4, and a range that ignores the filter would give 5 to 9 without gaps. Both mistakes now fail.

The same test then clicks row 1 of the view and presses Shift+Down once, which must give the model's rows 3 and 5. Copying must hand out exactly those two lines. The entry() helper writes INFO into the meta part whatever the level is, so the expected text starts with that marker although the rows are errors. That looks odd, but it is how the test data is built, and I leave it alone.

Following needs its own case, because entries can now arrive without any new row in the view. After 400 alternating entries the view holds 200 rows. Another 50 info entries must leave the count at 200, with the view still following and at its end. One wheel notch towards the beginning must stop following, and new errors must not pull the view back. A large turn the other way must switch following on again.

Dropping old entries is the subtlest case. The anchor is a number in the view, so only removed rows that were shown may move it. I append ten info entries and then twenty alternating ones, which gives ten shown rows, and put the anchor at 8. Lowering the limit to 20 drops the model's rows 0 to 9, all of them hidden, so the anchor must stay at 8. Lowering it to 10 drops ten more, five of them shown, so the anchor must become 3. Code that subtracted the number of dropped model rows would already go wrong at the first step.

For links, I make the hidden entries carry a link and give the first shown entry none. A double click on row 0 of the view must open nothing, although row 0 of the model holds a link. A double click on row 1 must report index 1 with the link of the model's row 3, and the model must report row 3 as selected. The callback receives the view's number and selected_rows() the model's, so this one case checks both sides.

I set the filter before any entry is appended, and not on a list that is already filled. The list view then sees only insertions, which is also how the existing tests fill it. Changing the filter on a filled list is published as removals and insertions, and a delegate may answer to its old number until the next layout. That is a separate question and would make these tests depend on timing. Before the clicks I wait for a frame through holds_after_a_frame(), so the rows are laid out when their positions are read.

The new cases need the wheel, the copy shortcut and a recording link callback, and these are currently written out in full at each use. The QWheelEvent construction appears three times, the signal spy with the copy shortcut twice, and the small QML opener twice. Adding further copies would be the wrong direction, so I move each into the fixture and let the existing tests use it too. The wheel position at (200, 150) and the event arguments stay the same, and only the angle and the modifiers vary.

The two openers differ slightly: one records index, URL and link type, the other only index and URL. I keep the fuller format. The test for a wrapped row therefore also expects posixPath at the end of its record, which holds because the path in it starts with a slash and is a POSIX path. This makes that check stricter than before.

Moving the copy step changes one detail. ASSERT_EQ cannot be used in a function that returns a QString, so the helper uses EXPECT_EQ for the number of signals and returns an empty string if there was none. The comparison in the test then fails too, so a missing or repeated signal is still reported. The opener helper similarly returns null when the QML source does not compile, create() has already recorded the error by then, and the callers keep their ASSERT_TRUE.

The object returned by the opener helper has to stay alive while the callback may be called, because the recorded calls are kept in it. The callers hold it in a local unique_ptr until the test ends, exactly as they do now, and the fixture does not keep a second owner.

I leave select-all under a filter out. The model stores it as a flag with exceptions, and what the proxy makes of that for hidden rows does not follow from the declarations. It should be checked before a test fixes it. Filtering by text or stream probably goes through the same mapping, so the level filter is enough to pin down the view's handling of row numbers.

@@ -3,7 +3,8 @@
  * JavaScript link parser and the log view in a real window. Small QML objects are compiled from
  * source text and their functions called from C++, which turns the results into plain variants.
  * For the view tests, a fixture loads the list view on a filter proxy over a list model, appends
- * entries to the model and sends key, mouse and wheel events to the window. Layout and scrolling
+ * entries to the model and sends key, mouse and wheel events to the window. Some of them show
+ * errors only, so that rows have other numbers in the view than in the model. Layout and scrolling
  * may finish only after further event processing, so many checks poll with a timeout instead of
  * reading a value once.
  */
@@ -316,11 +317,25 @@
         m_model.append_batch(batch);
     }
 
+    // Like append(), but the rows with odd numbers are errors, so that a filter on errors hides
+    // every other row.
+    void append_alternating(int count)
+    {
+        QList<Log_entry> batch;
+        int const first = m_model.rowCount();
+        for (int row = first; row < first + count; ++row) {
+            batch.append(entry(QStringLiteral("row ") + QString::number(row),
+                row % 2 == 1 ? Log_entry::error : Log_entry::info));
+        }
+        m_model.append_batch(batch);
+    }
+
     bool at_end() { return call(m_root, "log_view_is_at_end").toBool(); }
     bool following() const { return m_root->property("auto_scroll").toBool(); }
     qreal content_y() const { return m_list->property("contentY").toReal(); }
 
-    // Reads the selection from the model, which holds it also for rows that have no delegate.
+    // Reads the selection from the model, which holds it also for rows that have no delegate. The
+    // numbers are the model's; under a filter they differ from those that item_at() takes.
     QList<int> selected_rows() const
     {
         QList<int> rows;
@@ -355,6 +370,48 @@
     void key(Qt::Key code, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(&m_view, code, modifiers);
+    }
+
+    // Turns the wheel over the centre of the view. sendEvent() returns after the event has been
+    // handled, so the effect can be checked without waiting.
+    void turn_wheel(int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QPoint const centre(200, 150);
+        QWheelEvent wheel(centre, m_view.mapToGlobal(centre), QPoint(), QPoint(0, angle),
+            Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&m_view, &wheel);
+    }
+
+    // Presses the copy shortcut and returns the text that the view hands out for it.
+    QString copied_text()
+    {
+        // The signal is declared in QML and has no C++ member to point to, so the spy finds it by
+        // its text signature.
+        QSignalSpy copies(m_root, SIGNAL(copy_requested(QString)));
+        QTest::keySequence(&m_view, QKeySequence::Copy);
+        EXPECT_EQ(copies.size(), 1);
+        return copies.isEmpty() ? QString() : copies[0][0].toString();
+    }
+
+    // Sets a link callback that records each call as text and returns true to report that the link
+    // was opened. The caller keeps the returned object, which holds the records.
+    std::unique_ptr<QObject> install_opener()
+    {
+        std::unique_ptr<QObject> opener = create(*m_view.engine(), R"(
+            import QtQml
+            QtObject {
+                property var opened: []
+                function open(index, link) {
+                    opened = opened.concat([index + " " + link.href + " " + link.type])
+                    return true
+                }
+            })");
+        if (opener) {
+            m_root->setProperty("open_link_callback",
+                QVariant::fromValue(
+                    m_view.engine()->newQObject(opener.get()).property(QStringLiteral("open"))));
+        }
+        return opener;
     }
 
     // A row's message item.
@@ -409,14 +466,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return at_end(); }, 30000));
 
     // One wheel step towards the beginning stops following at once.
-    QPoint const centre(200, 150);
     // 120 is the angle of one ordinary wheel notch, and a positive value scrolls towards the
     // beginning.
-    QWheelEvent wheel(centre, m_view.mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
-    // sendEvent() returns after the event has been handled, so the effect can be checked without
-    // waiting.
-    QCoreApplication::sendEvent(&m_view, &wheel);
+    turn_wheel(120);
     EXPECT_FALSE(following());
     EXPECT_FALSE(at_end());
     append(10);
@@ -426,9 +478,7 @@
     EXPECT_FALSE(at_end());
 
     // Back at the end, the re-evaluation turns following on again.
-    QWheelEvent back(centre, m_view.mapToGlobal(centre), QPoint(), QPoint(0, -100000), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&m_view, &back);
+    turn_wheel(-100000);
     // Following is switched on again by a later evaluation and not by the wheel event itself, so
     // the test has to wait for it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return following(); }, 30000));
@@ -494,14 +544,9 @@
     key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(selected_rows(), (QList<int> { 7, 8, 9 }));
 
-    // The signal is declared in QML and has no C++ member to point to, so the spy finds it by its
-    // text signature.
-    QSignalSpy copies(m_root, SIGNAL(copy_requested(QString)));
-    QTest::keySequence(&m_view, QKeySequence::Copy);
-    ASSERT_EQ(copies.size(), 1);
     // Copying takes the full lines with their meta part and joins them with line breaks, without
     // one at the end.
-    EXPECT_EQ(copies[0][0].toString(),
+    EXPECT_EQ(copied_text(),
         QStringLiteral("T: INFO:     row 7\nT: INFO:     row 8\nT: INFO:     row 9"));
 
     QTest::keySequence(&m_view, QKeySequence::SelectAll);
@@ -561,20 +606,8 @@
     QTest::mouseDClick(&m_view, Qt::LeftButton, Qt::NoModifier, row_point(1));
     EXPECT_EQ(selected_rows(), QList<int> { 1 });
 
-    // Records each call as text and returns true to report that the link was opened.
-    std::unique_ptr<QObject> const opener = create(*m_view.engine(), R"(
-        import QtQml
-        QtObject {
-            property var opened: []
-            function open(index, link) {
-                opened = opened.concat([index + " " + link.href + " " + link.type])
-                return true
-            }
-        })");
+    std::unique_ptr<QObject> const opener = install_opener();
     ASSERT_TRUE(opener);
-    m_root->setProperty("open_link_callback",
-        QVariant::fromValue(
-            m_view.engine()->newQObject(opener.get()).property(QStringLiteral("open"))));
     // Row 0 holds no link, so the callback must not be called at all.
     QTest::mouseDClick(&m_view, Qt::LeftButton, Qt::NoModifier, row_point(0));
     EXPECT_TRUE(opener->property("opened").toList().isEmpty());
@@ -621,10 +654,7 @@
     EXPECT_EQ(m_list->property("contentX").toReal(), 0.0);
 
     // Shift turns the vertical wheel sideways; the position stays in range.
-    QPoint const centre(200, 150);
-    QWheelEvent wheel(centre, m_view.mapToGlobal(centre), QPoint(), QPoint(0, -100000),
-        Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&m_view, &wheel);
+    turn_wheel(-100000, Qt::ShiftModifier);
     // The huge wheel delta is cut to the end of the range.
     EXPECT_NEAR(m_list->property("contentX").toReal(), limit, 0.5);
 
@@ -878,12 +908,9 @@
     QTest::mouseClick(&m_view, Qt::LeftButton, Qt::ShiftModifier, row_point(2));
     EXPECT_EQ(selected_rows(), (QList<int> { 1, 2 }));
     // The copied text is the entry's, neither wrapped nor indented.
-    QSignalSpy copies(m_root, SIGNAL(copy_requested(QString)));
-    QTest::keySequence(&m_view, QKeySequence::Copy);
-    ASSERT_EQ(copies.size(), 1);
     // The line break inside the message is copied as it was logged, without the four spaces that
     // the view adds.
-    EXPECT_EQ(copies[0][0].toString(), "T: INFO:     " + message + "\nT: INFO:     row 2");
+    EXPECT_EQ(copied_text(), "T: INFO:     " + message + "\nT: INFO:     row 2");
 
     // The pointer first goes to a row without a link, so that entering row 1 is a real change.
     QTest::mouseMove(&m_view, row_point(0));
@@ -892,23 +919,96 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return m_root->property("hover_link_index").toInt() == 1; }, 30000));
 
-    std::unique_ptr<QObject> const opener = create(*m_view.engine(), R"(
-        import QtQml
-        QtObject {
-            property var opened: []
-            function open(index, link) {
-                opened = opened.concat([index + " " + link.href])
-                return true
-            }
-        })");
+    std::unique_ptr<QObject> const opener = install_opener();
     ASSERT_TRUE(opener);
-    m_root->setProperty("open_link_callback",
-        QVariant::fromValue(
-            m_view.engine()->newQObject(opener.get()).property(QStringLiteral("open"))));
     QTest::mouseDClick(&m_view, Qt::LeftButton, Qt::NoModifier, last_line);
-    EXPECT_EQ(opener->property("opened").toStringList(), QStringList { "1 file://" + path });
+    EXPECT_EQ(opener->property("opened").toStringList(),
+        QStringList { "1 file://" + path + " posixPath" });
     // The double click also replaces the earlier selection of rows 1 and 2 with row 1 alone.
     EXPECT_EQ(selected_rows(), QList<int> { 1 });
 }
 
+// The filtered tests set the filter while the list is still empty, so the view only ever sees
+// insertions, as in the tests without a filter.
+TEST_F(Log_view_test, a_filtered_view_selects_and_copies_only_shown_rows)
+{
+    m_proxy.set_filter_level_mask(Log_entry::error);
+    append_alternating(20);
+    ASSERT_EQ(m_proxy.count(), 10);
+    ASSERT_TRUE(holds_after_a_frame([&] { return !row_point(9).isNull(); }));
+    key(Qt::Key_Home);
+
+    // Row n of the view is row 2n + 1 of the model, and the hidden rows between stay unselected.
+    QTest::mouseClick(&m_view, Qt::LeftButton, Qt::NoModifier, row_point(2));
+    EXPECT_EQ(selected_rows(), QList<int> { 5 });
+    QTest::mouseClick(&m_view, Qt::LeftButton, Qt::ShiftModifier, row_point(4));
+    EXPECT_EQ(selected_rows(), (QList<int> { 5, 7, 9 }));
+    QTest::mouseClick(&m_view, Qt::LeftButton, Qt::NoModifier, row_point(1));
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(selected_rows(), (QList<int> { 3, 5 }));
+    EXPECT_EQ(copied_text(), QStringLiteral("T: INFO:     row 3\nT: INFO:     row 5"));
+}
+
+TEST_F(Log_view_test, a_filtered_view_follows_the_rows_it_shows)
+{
+    m_proxy.set_filter_level_mask(Log_entry::error);
+    append_alternating(400);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return content_y() > 0 && at_end(); }, 30000));
+    // Hidden rows add nothing to the view and leave it at its end.
+    append(50);
+    EXPECT_EQ(m_proxy.count(), 200);
+    EXPECT_TRUE(following());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return at_end(); }, 30000));
+
+    turn_wheel(120);
+    EXPECT_FALSE(following());
+    append_alternating(10);
+    QTest::qWait(100);
+    EXPECT_FALSE(at_end());
+    turn_wheel(-100000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return following(); }, 30000));
+    append_alternating(10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return at_end(); }, 30000));
+}
+
+TEST_F(Log_view_test, only_removed_rows_that_were_shown_move_the_anchor)
+{
+    m_proxy.set_filter_level_mask(Log_entry::error);
+    append(10);
+    append_alternating(20);
+    ASSERT_EQ(m_proxy.count(), 10);
+    m_root->setProperty("selection_anchor", 8);
+    m_root->setProperty("last_clicked_index", 8);
+    // The first ten rows of the model are all hidden, so the view loses nothing with them.
+    m_model.set_max_rows(20);
+    EXPECT_EQ(m_proxy.count(), 10);
+    EXPECT_EQ(m_root->property("selection_anchor").toInt(), 8);
+    EXPECT_EQ(m_root->property("last_clicked_index").toInt(), 8);
+    // Five of the next ten are shown, so both positions move by five and not by ten.
+    m_model.set_max_rows(10);
+    EXPECT_EQ(m_proxy.count(), 5);
+    EXPECT_EQ(m_root->property("selection_anchor").toInt(), 3);
+    EXPECT_EQ(m_root->property("last_clicked_index").toInt(), 3);
+}
+
+TEST_F(Log_view_test, a_double_click_in_a_filtered_view_opens_the_link_of_the_shown_row)
+{
+    m_proxy.set_filter_level_mask(Log_entry::error);
+    // Row 0 of the model has a link, but row 0 of the view has none.
+    m_model.append_batch({ entry(QStringLiteral("see /var/log/hidden.log")),
+        entry(QStringLiteral("no link"), Log_entry::error),
+        entry(QStringLiteral("see /var/log/hidden.log")),
+        entry(QStringLiteral("see /var/log/shown.log"), Log_entry::error) });
+    ASSERT_TRUE(holds_after_a_frame([&] { return !row_point(1).isNull(); }));
+    std::unique_ptr<QObject> const opener = install_opener();
+    ASSERT_TRUE(opener);
+    QTest::mouseDClick(&m_view, Qt::LeftButton, Qt::NoModifier, row_point(0));
+    EXPECT_TRUE(opener->property("opened").toList().isEmpty());
+    QTest::mouseDClick(&m_view, Qt::LeftButton, Qt::NoModifier, row_point(1));
+    // The callback gets the row's number in the view, while the selection is kept by the model's.
+    EXPECT_EQ(opener->property("opened").toStringList(),
+        QStringList { QStringLiteral("1 file:///var/log/shown.log posixPath") });
+    EXPECT_EQ(selected_rows(), QList<int> { 3 });
+}
+
 } // namespace
